When an input makes the PCX target abort, pcx_fuzz_replay dies without leaving that input behind. A mutated input exists only in memory, and nothing says which of several given files was running. Please add an optional `--keep FAULT` ahead of ITERATIONS, so that after a fault the file FAULT holds the exact bytes that were running and can be replayed or attached as a test case. Inputs that pass should leave no file. A FAULT that already exists must be refused, and one that cannot be written must end the run with an error. The usage text should show the option.

The runner hands each input straight to LLVMFuzzerTestOneInput, first every given file as it is read and then every mutated copy. A failed check in the target aborts the process, so control never comes back to main. For a mutated input, `bytes` is a local vector of the loop, and its content is lost at that moment. The closing printf is not reached either, so the run ends without the runner saying anything about the input.

The series is repeatable, because std::mt19937 starts from the constant 20240507. That only helps somebody who reruns the whole series under a debugger and digs the vector out of memory. It gives no file to hand to another tool or to add to the set of given files. For the given files the loss is smaller, but with several of them the runner still does not say which one was in use.

I want the bytes on disk before the target sees them. The obvious alternative is a SIGABRT handler that writes the current input. It would miss faults that end the process in another way, and a handler may safely do very little in a process whose state is already damaged. Printing the iteration number is cheaper, but it still leaves the user to rebuild the input. Writing first works however the process dies, provided the stream is closed before the call. An abort does not flush an open std::ofstream, so WriteInput closes the stream and only then reports whether it succeeded.

The price is one file written and removed per input, which slows a long series. That is why this is an option and not the default. Without `--keep` the pointer is null, and RunInput does nothing except call the target with the same data pointer and size as today. The vector is passed by reference, so the target still reads the same buffer and not a fresh copy.

RunInput removes the file as soon as the target returns. If the file stayed until the end of the run, an unreadable later FILE, which ends the run with 1, would leave behind an input that had passed. With removal after every call, what is left after a fault is the input that was running. The one other leftover I accept is a partial file after a failed write, for instance on a full disk. In that case the runner prints that it cannot write the path and returns 1, so the leftover is not mistaken for a finding.

Removing files makes the choice of path risky. A natural next step after a fault is to replay the saved file, and somebody may well pass the same name both to `--keep` and as a FILE. The runner would then delete the only reproducer. Comparing the two path strings would miss different spellings of the same file, so I refuse a FAULT path that can already be opened, before any input is read. This also protects a reproducer saved by an earlier run. The user has to move the old file away before reusing the name, which seems a fair trade.

The option is accepted only as the first argument, so the existing form keeps its meaning. Take `pcx_fuzz_replay 1000 a.pcx b.pcx`, where argc is 4. Today the count comes from argv[1] and the files start at index 2. In the new code `first` stays 1, so the count still comes from argv[1] and the files still start at index 2.

Now take `pcx_fuzz_replay --keep fault.pcx 1000 a.pcx`, where argc is 5. Today std::strtol turns "--keep" into 0 iterations, and fault.pcx is treated as the first input, so the run stops with "cannot read fault.pcx" if that file does not exist. In the new code `first` is 3, the count is 1000 and the only given file is a.pcx. If the 1000 mutations pass, fault.pcx is gone at the end. If one of them aborts, fault.pcx holds exactly that vector.

The argument check has to move with `first`, because the modulo on seeds.size() needs at least one file. Requiring argc to be at least `first + 2` gives the old limit of 3 without the option and 5 with it. `--keep fault.pcx 1000` therefore prints the usage text and returns 2. An input cut down to no bytes is written as an empty file, which reads back as the same empty input.

A test should use a stand-in target that aborts on a known byte pattern, and compare the kept file with the input that triggered the abort. It should also check that a clean run leaves no file, that an existing FAULT is refused with its content untouched, and that a FAULT in a missing directory returns 1. A command line without the option should give the same final count as before.

@@ -1,10 +1,15 @@
 // Runs the PCX fuzz target without a fuzzing engine: given files, then a fixed series of
 // mutations of them (bit flips, header fields set to extremes, cuts, inserted runs).
 //
-// Usage: pcx_fuzz_replay ITERATIONS FILE...
+// Usage: pcx_fuzz_replay [--keep FAULT] ITERATIONS FILE...
+//
+// A failed check in the target aborts the process, and the input is lost with it. With --keep each
+// input is in the file FAULT while it runs, so after a fault that file holds the input to blame.
+// "pcx_fuzz_replay 0 FAULT" then runs it again on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -57,16 +62,51 @@
     }
 }
 
+// Writes the input to the file at path, and gives false if that fails. The stream is closed before
+// the result is known, since an abort in the target would not flush it.
+bool WriteInput(const char* path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Runs one input. If keep is not null, the input is in that file for as long as the target works
+// on it. Gives false, without running the input, if the file cannot be written.
+bool RunInput(const Bytes& bytes, const char* keep) {
+    if (keep != nullptr && !WriteInput(keep, bytes)) {
+        std::fprintf(stderr, "pcx_fuzz_replay: cannot write %s\n", keep);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Reached only when the input passed, so there is nothing to keep.
+    if (keep != nullptr)
+        std::remove(keep);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pcx_fuzz_replay ITERATIONS FILE...\n");
+    const char* keep = nullptr;
+    int first = 1; // Index of ITERATIONS, which the files follow.
+    if (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
+        keep = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: pcx_fuzz_replay [--keep FAULT] ITERATIONS FILE...\n");
         return 2;
     }
-    long iterations = std::strtol(argv[1], nullptr, 10);
+    // The kept file is overwritten and removed as inputs pass, so it must not be one of the given
+    // files or the find of an earlier run.
+    if (keep != nullptr && std::ifstream(keep)) {
+        std::fprintf(stderr, "pcx_fuzz_replay: %s already exists\n", keep);
+        return 1;
+    }
+    long iterations = std::strtol(argv[first], nullptr, 10);
     std::vector<Bytes> seeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         // A file that cannot be opened ends the run with 1, so a mistyped name does not pass as a
         // tested input.
         std::ifstream in(argv[i], std::ios::binary);
@@ -77,7 +117,8 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Each file runs unchanged as soon as it is read, before any mutation. The argument check
         // guarantees at least one seed for the modulo below.
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!RunInput(seeds.back(), keep))
+            return 1;
     }
     // The constant seed makes the series repeatable for the same files in the same order.
     std::mt19937 random(20240507);
@@ -87,7 +128,8 @@
         Bytes bytes = seeds[std::size_t(i) % seeds.size()];
         for (unsigned count = 1 + random() % 4; count > 0; --count)
             Mutate(bytes, random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!RunInput(bytes, keep))
+            return 1;
     }
     std::printf("pcx_fuzz_replay: %ld inputs, no fault\n", iterations + long(seeds.size()));
     return 0;
